When a packet filter case fails, the test output shows only the raw packet text with the user number trailing after it, so the reader must work out which rule broke. A crash fixture that does not open is reported without saying which file it is. Failures should state the broken rule and the fixture concerned, with the same checks, so that they can be understood from the log.

The filter cases run in one loop, and the only thing that tells them apart in a failure is the SCOPED_TRACE text, which is c.text followed by " for " and c.user. The packet texts span several lines and end in a newline, so the user number lands alone on a last line. What a case is meant to prove stands at best in a comment beside it, and a comment never reaches the test log. StoreCrashFixture has a similar gap: it takes the file name as a parameter, but its message is the fixed text "the fixture is missing".

I give each case a short name as its first field and begin the trace with it. An alternative is to turn each case into its own TEST, but the cases share the same few steps, and splitting them would repeat those steps ten times. Another is to print the case index, but then the reader has to count rows, and the number shifts whenever a row is inserted. A sentence that states the rule stays true wherever the row stands. The comments about the unreadable user and the nested chunk become names, because keeping both would say the same thing twice. The comment on how the kind is spelled stays, since it explains a group of rows.

Take the case whose user field is x. Under the present lines its trace is "Round = 3", then the chunk's opening line, then the closing brace, and finally " for 5" on a line of its own. With the new lines the trace starts with "a chunk whose user does not read is for nobody, for user 5:" and the same packet text follows below. The text is still worth printing, because it is the input one needs to reproduce the failure; it only moves behind the summary.

For the fixture, suppose name is "sample.bin" and the stream does not open. Today the message is "the fixture is missing", whatever was asked for. The new message reads "the fixture sample.bin does not open in" and then the value of CASINO_TEST_DATA_DIR. I also drop the word "missing", because ASSERT_TRUE(file) only establishes that the open failed, and an existing file without read permission fails in the same way. The folder belongs in the message because a wrong test data path is a likely cause, and the file name alone does not reveal it.

The checks themselves must not move. Every row keeps its text, user, sent flag and expected remainder, and the loop compares FilterPacket and Text() as before. Since Case is an aggregate, the new first field has to be filled in every row; a row left without it would shift its values by one member, and the compiler would reject the number that then meets the std::string field. No new test is needed, because the only difference is what a failure prints, and a passing run prints none of it.

@@ -50,7 +50,7 @@
 void StoreCrashFixture(CDBConn& db, uint32_t user, int32_t tableId, char const* name)
 {
     std::ifstream file(std::string(CASINO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(file) << "the fixture is missing";
+    ASSERT_TRUE(file) << "the fixture " << name << " does not open in " << CASINO_TEST_DATA_DIR;
     std::vector<char> const blob((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     int32_t status = 0;
     ASSERT_EQ(db.WriteRaw(user, tableId, "varStore", 0, blob.data(), static_cast<uint32_t>(blob.size()), status), 1);
@@ -61,31 +61,38 @@
 TEST(PacketFilter, OnlyTheAddresseesPrivateDataLeaves)
 {
     struct Case {
+        std::string name;
         std::string text;
         uint32_t user;
         bool sent;
         std::string left;
     } const cases[] = {
-        { kTwoPlayers, 5, true, "Round = 3\n{ = PrivatePlayerData, PlNode, 5, 0\n Money = 10\n}\n" },
-        { kTwoPlayers, 9, true, "Round = 3\n" },
-        { "{ = PrivatePlayerData, PlNode, 5, 0\n}\n{ = PrivatePlayerData, Bet, 7, 0\n}\n", 9, false, "" },
-        { "Round = 3\n{ = PlayerData, PlNode, 7, 0\n Money = 20\n}\n", 9, true,
+        { "the addressee keeps only his own chunk", kTwoPlayers, 5, true,
+            "Round = 3\n{ = PrivatePlayerData, PlNode, 5, 0\n Money = 10\n}\n" },
+        { "a bystander gets the public part", kTwoPlayers, 9, true, "Round = 3\n" },
+        { "a packet with nothing left is not sent",
+            "{ = PrivatePlayerData, PlNode, 5, 0\n}\n{ = PrivatePlayerData, Bet, 7, 0\n}\n", 9, false, "" },
+        { "a public chunk stays for everybody", "Round = 3\n{ = PlayerData, PlNode, 7, 0\n Money = 20\n}\n", 9, true,
             "Round = 3\n{ = PlayerData, PlNode, 7, 0\n Money = 20\n}\n" },
-        // A chunk whose user does not read is for nobody.
-        { "Round = 3\n{ = PrivatePlayerData, PlNode, x, 0\n}\n", 5, true, "Round = 3\n" },
+        { "a chunk whose user does not read is for nobody",
+            "Round = 3\n{ = PrivatePlayerData, PlNode, x, 0\n}\n", 5, true, "Round = 3\n" },
         // However the kind is spelled, it is found; a text that never spells
         // it passes as it is, unread.
-        { "{ = \"Private\\PlayerData\", PlNode, 7, 0\n}\nRound = 3\n", 5, true, "Round = 3\n" },
-        { "{ = private player data, PlNode, 7, 0\n}\nRound = 3\n", 5, true, "Round = 3\n" },
-        { "{ = Private\"PlayerData\", PlNode, 7, 0\n}\nRound = 3\n", 5, true, "Round = 3\n" },
-        { "Round = \"3\n{ = PlayerData, PlNode, 7, 0\n}\n", 5, true, "Round = \"3\n{ = PlayerData, PlNode, 7, 0\n}\n" },
-        // Nested chunks are looked into too.
-        { "{ = Seats\n { = PrivatePlayerData, PlNode, 7, 0\n  Money = 1\n }\n Count = 1\n}\n", 5, true,
+        { "the kind is found in quotes with a backslash",
+            "{ = \"Private\\PlayerData\", PlNode, 7, 0\n}\nRound = 3\n", 5, true, "Round = 3\n" },
+        { "the kind is found in lower case with spaces",
+            "{ = private player data, PlNode, 7, 0\n}\nRound = 3\n", 5, true, "Round = 3\n" },
+        { "the kind is found half in quotes",
+            "{ = Private\"PlayerData\", PlNode, 7, 0\n}\nRound = 3\n", 5, true, "Round = 3\n" },
+        { "a text without the kind passes unread", "Round = \"3\n{ = PlayerData, PlNode, 7, 0\n}\n", 5, true,
+            "Round = \"3\n{ = PlayerData, PlNode, 7, 0\n}\n" },
+        { "a nested private chunk is taken out too",
+            "{ = Seats\n { = PrivatePlayerData, PlNode, 7, 0\n  Money = 1\n }\n Count = 1\n}\n", 5, true,
             "{ = Seats\n Count = 1\n}\n" },
     };
     ox::log::CaptureSink log;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text + " for " + std::to_string(c.user));
+        SCOPED_TRACE(c.name + ", for user " + std::to_string(c.user) + ":\n" + c.text);
         NodePacket packet(c.text);
         EXPECT_EQ(CServerTableBase::FilterPacket(packet.Node(), c.user), c.sent);
         if (c.sent) {
